The console test says that an accented first name given on the command line must reach the roster file in code page 437, but it only reads the name back through the tool. If the tool stored the letter in some other code page and read it back the same way, the test would still pass, although the file would be wrong for any other reader. It also tries a single letter, é. The test should look at what the roster file really holds after a name is set, and cover several more accented letters, including capitals and letters that start or sit inside a name.

The test ShowsAnAccentedNameItWasGivenAsItsCharacter runs the tool twice: a set that gives player 1 the first name Ivé, and a get that reads it back from the console. Its comment promises two things, that é reaches the file as 0x82 and that it comes back to the console as é. The assertions cover only the second promise, because they compare the exit statuses and the shown text and never open the file.

That leaves room for a symmetric mistake. Suppose the tool converted names through Windows code page 1252 in both directions. Then set would write the bytes 0x49 0x76 0xE9, get would turn 0xE9 back into é, and the console would show Ivé followed by two line ends, exactly what the present comparison expects. The roster would nevertheless be wrong for a program that reads it as code page 437. With a check on the file, the search for 0x49 0x76 0x82 finds nothing in that situation and the test fails.

So the main need is a view of the stored bytes that does not go through the tool. RosterFolder already owns the path, so I give it a StoredBytes member next to roster(). It opens the file with CreateFileW, as the rest of the file works with Win32 calls, and the wide path matters because the folder's name is outside any single ANSI code page. If the file cannot be opened, the member records a test failure with the Windows error and returns an empty string, so the cause appears beside the failed search.

The other option is to work out where player 1's first name sits in the file and compare exactly that field. I do not want that here: it would put the roster layout into a console test, which should know only the code page that its comment already names. Searching the whole file for the encoded name is enough. It assumes that a name is stored as consecutive single bytes, which the comment's talk of 0x82 suggests, though I infer that rather than know it.

A search of the whole file could in principle hit by chance, since the demo roster contains random bytes as well as made-up names. For a given three-byte name, random data matches at any one position about once in sixteen million, and the names that the roster invents are probably plain ASCII. MakeDemoRoster also gives the same file for the same seed, so the outcome does not vary between runs. I consider that acceptable for a check whose purpose is to catch a wrong encoding.

The second need is breadth. One lower-case letter at the end of a name says little about a conversion table, so I add a small table, kNameCases, holding each name as characters beside the bytes expected in the file. Ivé stays as the first row. The others are Jüri with 0x81, Nuño with 0xA4, Åke with 0x8F and Örn with 0x99. That gives letters at the start, inside and at the end of a name, and two capitals. The names have at most four letters, which keeps them close to the length that the test already uses.

Åke shows the difference in values. Nothing exercises it today. In the loop, the tool is given firstName=Åke, the file must then contain 0x8F 0x6B 0x65, and the console must show Åke followed by two line ends. A tool that used code page 1252 would store 0xC5 for the first letter and fail the byte check, even though its own reading would look right.

The byte strings need a little care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. In the chosen names the character after each escape is r, o or k, or the literal ends there, so none is swallowed. There is also a limit to what the table proves: code page 850 puts these five letters at the same bytes as 437, so the test separates 437 from the ANSI code pages and from UTF-8, but not from 850. Characters that would tell those two apart are hardly letters of a first name.

Each row sets the same player, so a later name replaces the earlier one, and the file is read straight after the set that should have written it. The --no-backup argument stays in each set. A SCOPED_TRACE with an ASCII label tells which letter failed, since a failure message with accented letters could itself be garbled. The status check after set remains an ASSERT, because a failed set makes the remaining checks meaningless.

The test keeps its name, so any filter that selects it keeps working, and the exact comparison of the shown text remains for Ivé. The comment inside the test moves with the loop and now speaks of the table's bytes, with é as the example. The opening comment of the file also gains the stored code page, because the test now checks it as well as what the console shows.

@@ -1,6 +1,7 @@
 // The Windows programs on a real console, as a Windows user meets them: the
 // tool's output and its messages show in the console's buffer as their
-// characters, and a program alone on its console (started by a double
+// characters, an accented name given to the tool is stored in code page 437,
+// and a program alone on its console (started by a double
 // click) waits for Enter before its window closes, while one started from a
 // shell, or told not to, ends at once. Windows only; the programs are the
 // ones built beside this test, run with command lines in UTF-16. The test
@@ -54,6 +55,25 @@
   }
   std::wstring roster() const { return path_ + L"\\rosters.dat"; }
 
+  // The roster file's bytes as they stand now, read without the tool; empty,
+  // with a failure recorded, when the file cannot be opened.
+  std::string StoredBytes() const {
+    const HANDLE file = CreateFileW(roster().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open the roster: Windows error " << GetLastError();
+      return {};
+    }
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+      bytes.append(chunk, got);
+    }
+    CloseHandle(file);
+    return bytes;
+  }
+
  private:
   std::wstring path_;
 };
@@ -102,6 +122,21 @@
 }
 
 // ---- what the tool writes to a console ----------------------------------
+
+// A first name as it is typed and shown, and its bytes in the roster file.
+struct NameCase {
+  const char* label;
+  const wchar_t* name;
+  const char* stored;  // in code page 437
+};
+
+constexpr NameCase kNameCases[] = {
+    {"e with acute, at the end", L"Iv\u00e9", "Iv\x82"},
+    {"u with diaeresis, inside", L"J\u00fcri", "J\x81ri"},
+    {"n with tilde, inside", L"Nu\u00f1o", "Nu\xa4o"},
+    {"capital A with ring, at the start", L"\u00c5ke", "\x8fke"},
+    {"capital O with diaeresis, at the start", L"\u00d6rn", "\x99rn"},
+};
 
 class ToolOnConsole : public testing::Test {
  protected:
@@ -140,13 +175,20 @@
 TEST_F(ToolOnConsole, ShowsAnAccentedNameItWasGivenAsItsCharacter) {
   long status = 0;
   const std::wstring file = L"\"" + folder_.roster() + L"\"";
-  // Given through the command line, é must reach the file as code page
-  // 437's 0x82 and come back to the console as é, not as "Iv├⌐".
-  RunOnConsole(L"set -f " + file + L" 1 firstName=Iv\u00e9 --no-backup", &status);
-  ASSERT_EQ(status, 0);
-  const std::wstring shown = RunOnConsole(L"get -f " + file + L" 1 firstName", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(shown, L"Iv\u00e9\n\n");
+  for (const NameCase& row : kNameCases) {
+    SCOPED_TRACE(row.label);
+    // Given through the command line, the letter must reach the file as its
+    // byte of code page 437 (é as 0x82) and come back to the console as
+    // itself, not as "Iv├⌐". The file is read here too, as the tool would
+    // show a name rightly that it stored and read in one wrong code page.
+    RunOnConsole(L"set -f " + file + L" 1 firstName=" + row.name + L" --no-backup", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(folder_.StoredBytes().find(row.stored), std::string::npos)
+        << "the file does not hold the name in code page 437";
+    const std::wstring shown = RunOnConsole(L"get -f " + file + L" 1 firstName", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, std::wstring(row.name) + L"\n\n");
+  }
 }
 
 TEST_F(ToolOnConsole, ShowsAMessageNamingTheFolderAsItIsSpelled) {
